Plane edges and object mappings can only be given in one container type each. An edge given by plane and number has to be a tuple, so `[plane, 2]` fails with an AttributeError about `object_id` or `plane`, although the record itself writes that pair as a list. A mapping has to offer `items()`, so a list of object and value pairs fails too. Please accept the list forms as well, with the same record as the tuple or mapping gives. A list that does not have the expected shape should raise a ValueError saying what is expected. Tuples, edge objects and mappings must behave as they do today.

`edge_record` and `edge_plane` both decide what an edge is with `PyTuple_Check`. A tuple is read by position, and anything else is treated as an edge object whose `object_id` or `plane` attribute is read. A Python list falls into the second group, so the caller gets an AttributeError about an attribute that a list never has. `pairs_record` has a similar limit, because it calls `items` on whatever it receives. Yet the output of these functions is made of lists: `edge_record` returns a two-item list, and `pairs_record` returns a list of pairs. A caller who builds a model from list-shaped data therefore has to convert it first, and the error does not say so.

For edges I put the decision in one helper, `edge_pair`, which both functions call. It returns a tuple unchanged, turns a valid list into a tuple, and returns an empty object for anything else, so the attribute reads remain the fallback. If each function only got an extra `PyList_Check`, the two could drift apart, and then an edge might be written correctly while its plane could not be found.

A list needs more care than a tuple, because a list is also what someone passes by mistake when they mean several edges. If I checked nothing, `[edge1, edge2]` would give a record holding the `object_id` of `edge1` followed by the object `edge2`, which is worse than today's AttributeError. So a list must have exactly two items, and the second must pass `PyIndex_Check`. I prefer that to `PyLong_Check` because it also accepts integer-like types that implement `__index__`. Anything else goes through `value_error`, which already raises the module's ValueErrors.

I do not apply these checks to tuples. Today a three-item tuple is written from its first two items, and a one-item tuple still gives its plane in `edge_plane`. Tightening that would change results for existing callers, which is a separate decision. Since `edge_pair` passes the tuple through and the two functions still read it with `PySequence_GetItem`, those results stay the same, including the IndexError that `edge_record` raises for a tuple that is too short.

Take a plane whose `object_id` is `"p1"`. With the present lines `edge_record((plane, 2))` gives `["p1", 2]`, while `edge_record([plane, 2])` raises AttributeError. With the new lines both give `["p1", 2]`, and `edge_plane([plane, 2])` returns the plane. `edge_record([plane])` raises a ValueError that asks for `[plane, number]`.

For mappings, a list is now walked directly and everything else still goes through `items()`. The present loop borrows each item as a `py::tuple` without a check, which is fine for what a dict yields but would be unsafe for arbitrary list entries. `mapping_pair` therefore accepts only a tuple or a list of two items and copies it into a tuple. Given `[[line, 0.5], [line, 0.7]]` with the id `"L1"`, the present lines raise AttributeError and the new ones give `[("L1", 0.5), ("L1", 0.7)]`. The order is kept and neither entry is dropped, as the comment already promises for keys with equal ids. An empty list gives an empty record.

Reading `object_id` can run Python code, and that code could change a list while it is being read. `qx::snapshot` exists for this case, so I use it for the outer list, for each pair and for a list edge. The dict path keeps iterating over its `items()` view as before.

Tests should pin that the list and tuple forms of an edge give equal records and the same plane, and that a list of pairs gives the same record as the equivalent dict. They should also cover the ValueError for a one-item list, for a list of two edge objects, and for a mapping list with a bare object in it. The hooks may also read these values, so I still have to check that none of them insists on a tuple or a dict. The comment in `module.h` mentions only the tuple form and can be extended separately.

@@ -5,14 +5,37 @@
 
 namespace korvath {
 
-// A tuple (plane, 2) becomes the list [plane.object_id, 2]; anything else is written as its own
-// object_id alone.
+namespace {
+// The pair of an edge given by its plane and number: a tuple as it stands, a list [plane, 2] as a
+// tuple of its items. Empty for anything else, which is an edge object.
+py::object edge_pair(py::handle edge) {
+    if (PyTuple_Check(edge.ptr())) return qx::borrow(edge);
+    if (!PyList_Check(edge.ptr())) return py::object();
+    py::tuple pair = qx::snapshot(edge);
+    // The number is checked too: a list of two edge objects is no edge.
+    if (pair.size() != 2 || !PyIndex_Check(pair[1].ptr()))
+        value_error("Edge given as a list must be [plane, number]");
+    return pair;
+}
+
+// One entry of a mapping given as a list: a tuple or a list of two items.
+py::tuple mapping_pair(py::handle item) {
+    if (PyTuple_Check(item.ptr()) || PyList_Check(item.ptr())) {
+        py::tuple pair = qx::snapshot(item);
+        if (pair.size() == 2) return pair;
+    }
+    value_error("Mapping given as a list must hold pairs [object, value]");
+}
+}  // namespace
+
+// A tuple (plane, 2) or a list [plane, 2] becomes the list [plane.object_id, 2]; anything else is
+// written as its own object_id alone.
 py::object edge_record(py::handle edge) {
-    if (PyTuple_Check(edge.ptr())) {
+    if (py::object given = edge_pair(edge)) {
         // PySequence_GetItem returns a new reference, which steal takes over without raising the
         // count again.
-        py::object plane = qx::steal(PySequence_GetItem(edge.ptr(), 0));
-        py::object number = qx::steal(PySequence_GetItem(edge.ptr(), 1));
+        py::object plane = qx::steal(PySequence_GetItem(given.ptr(), 0));
+        py::object number = qx::steal(PySequence_GetItem(given.ptr(), 1));
         py::list pair;
         pair.append(plane.attr(QX_NAME("object_id")));
         pair.append(number);
@@ -21,19 +44,21 @@
     return edge.attr(QX_NAME("object_id"));
 }
 
-// Accepts the same two forms as edge_record: the first item of a tuple, or the edge's plane
+// Accepts the same forms as edge_record: the first item of a tuple or list, or the edge's plane
 // attribute.
 py::object edge_plane(py::handle edge) {
-    if (PyTuple_Check(edge.ptr())) return qx::steal(PySequence_GetItem(edge.ptr(), 0));
+    if (py::object given = edge_pair(edge)) return qx::steal(PySequence_GetItem(given.ptr(), 0));
     return edge.attr(QX_NAME("plane"));
 }
 
 // Builds a list of (object_id, value) tuples in the mapping's order, so two keys with equal ids
-// both stay in the record.
+// both stay in the record. A list of (object, value) pairs is taken in place of a mapping.
 py::object pairs_record(py::handle mapping) {
+    const bool listed = PyList_Check(mapping.ptr());
+    py::object items = listed ? py::object(qx::snapshot(mapping)) : mapping.attr(QX_NAME("items"))();
     py::list pairs;
-    for (auto item : py::iter(mapping.attr(QX_NAME("items"))())) {
-        py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
+    for (auto item : py::iter(items)) {
+        py::tuple kv = listed ? mapping_pair(item) : py::reinterpret_borrow<py::tuple>(item);
         pairs.append(py::make_tuple(kv[0].attr(QX_NAME("object_id")), kv[1]));
     }
     return pairs;
